The `refuse_packets` setting stops working properly when it lists a long stretch of packets. The bridge asks the driver for one refusal per listed packet, but the driver holds only 16 armed refusals per unit. If the list names packets 0 to 19, the last few writes go through although they were told to fail, so a test of a long outage checks something else. A list that is too long for one refusal per packet should still have its consecutive packets refused, however long the stretch is. Lists that fit today should be armed exactly as they are now.

`ArmPacketRefusals` walks `settings_.refusePackets` and calls `ArmRefusal` once per entry, with the packet number as `skip` and a fixed `count` of 1. Each listed packet therefore takes a refusal of its own in the driver. The protocol header sets `Q7N0V_MAX_REFUSALS` to 16 armed refusals per unit, and nothing in this function takes that limit into account. The loop also ignores the result of `ArmRefusal`, so a refusal that the driver does not accept has no further effect here.

Take a list of packets 0 to 19. The present loop makes twenty calls, with `skip` running from 0 to 19 and `count` always 1. With 16 places in the driver, the calls for packets 16 to 19 are the ones that find no room, so those four writes probably succeed. A test that wants the host to see twenty failing writes gets sixteen, and its verdict then rests on a different fault from the one it configured.

The driver interface already offers what is needed. A refusal lets `skip` matching writes through and fails the `count` writes after them, so one refusal can cover any stretch of consecutive packets. Packets are numbered from 0 after the header, which makes the first packet of a stretch the right `skip` value and its length the right `count`. For packets 0 to 19, one call with `skip` 0 and `count` 20 does the whole job.

I put the grouping in a helper, `MergedRuns`, in the anonymous namespace. It takes the packet list by value, sorts its copy and builds `PacketRun` records in ascending order. For each packet it computes the offset from the first packet of the last run. If the offset is at most the run's `count`, the packet either extends the run or is already in it, and `std::max` settles both cases. A larger offset starts a new run. The sort comes first because the setting is a plain list, and I do not want to rely on its order.

Duplicates deserve a word. In a list such as 5, 5, 6, the second 5 has offset 0 in a run whose `count` is 1, so `std::max` leaves the `count` at 1. Packet 6 then has offset 1 and raises it to 2. The result is one run from packet 5 with two packets, and the repeated entry no longer costs a place. The unsigned subtraction is safe because, after sorting, no packet is smaller than the first packet of the run it is compared with.

I could merge every list, but I keep one refusal per packet whenever the list fits. A list of 3 and 4 still produces two calls, with `skip` 3 and then 4, both with `count` 1. Existing tests of the bridge record what it asks of the driver, and some may well list neighbouring packets, so changing the calls for short lists would bring risk without any gain. Only a list with more entries than the room counted on for packet refusals takes the new path, and there the calls come in ascending packet order.

The limit is per unit, not per collection, so I have to consider what else may hold a place. The refusal for the enter-update command is armed at the start when `refuseEnterUpdate` is above 0. A device that starts in update mode may never be sent that command, and an armed refusal stays until it is used up or the unit is reset or pulled out. `RoomForPacketRefusals` therefore returns 15 in that case and 16 otherwise. The header refusal needs no such allowance in the normal sequence: it covers one header, and the packets are armed only after a later header has been accepted.

I also considered arming the first sixteen entries and adding further ones as refused reports come back. That would depend on timing: `skip` counts writes from the moment of arming, and the host may already have written more packets by the time the bridge handles a refused one. Its numbering would then be off. Arming everything before the first packet, as the function does now, avoids that race, so I keep it.

Merging does not raise the driver's limit. A list with more separate stretches than there are places still asks for more than the driver holds, and the later stretches are then the ones that miss out. I do not make the device refuse to start over this, because the limit belongs to whatever implements the port, and another implementation may accept more. The attempt is still made for every run, as it is made for every packet today.

Tests should pin both sides of the boundary. Sixteen listed packets without enter-update refusals must still give sixteen calls with `count` 1, while packets 0 to 16 must give one call with `skip` 0 and `count` 17. With `refuseEnterUpdate` at 1, packets 0 to 15 must already merge into one call with `count` 16. An unsorted list of 100 followed by 40 to 56 should give `skip` 40 with `count` 17, then `skip` 100 with `count` 1. A long list with a repeated packet should show that the repetition does not lengthen its run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "stored_image.h"
 
@@ -23,6 +24,33 @@
 {
     const auto byte = static_cast<uint8_t>(command);
     return HexBytes(&byte, 1);
+}
+
+// Consecutive packets of a transfer: one refusal of the driver covers them,
+// however many they are.
+struct PacketRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The fewest runs that hold exactly these packets, in ascending order; a
+// packet listed twice counts once.
+std::vector<PacketRun> MergedRuns(std::vector<uint32_t> packets)
+{
+    std::sort(packets.begin(), packets.end());
+    std::vector<PacketRun> runs;
+    for (const uint32_t packet : packets) {
+        if (!runs.empty()) {
+            PacketRun &last = runs.back();
+            const uint32_t offset = packet - last.first;
+            if (offset <= last.count) { // the next packet of the run, or one it has
+                last.count = std::max(last.count, offset + 1);
+                continue;
+            }
+        }
+        runs.push_back({packet, 1});
+    }
+    return runs;
 }
 
 // The model gets no refusal faults: the driver carries them out.
@@ -32,6 +60,14 @@
     settings.refuseHeader = false;
     settings.refuseEnterUpdate = 0;
     return settings;
+}
+
+// How many refusals the driver has room for when the packets are armed. The
+// one for the enter-update command may still hold its place then: a device
+// that starts in update mode need never be sent that command.
+std::size_t RoomForPacketRefusals(const SimSettings &settings)
+{
+    return settings.refuseEnterUpdate > 0 ? Q7N0V_MAX_REFUSALS - 1 : Q7N0V_MAX_REFUSALS;
 }
 
 const char *InputOutcomeName(std::optional<uint32_t> outcome)
@@ -108,12 +144,19 @@
 }
 
 // The packets of the first transfer are numbered from 0 after its header; the
-// host waits before the first one, so they are armed before it comes.
+// host waits before the first one, so they are armed before it comes. Each
+// packet gets a refusal of its own while the driver has room for them all; a
+// longer list gets one for each run of consecutive packets.
 void DeviceBridge::ArmPacketRefusals()
 {
     packetRefusalsArmed_ = true;
-    for (const uint32_t packet : settings_.refusePackets)
-        ArmRefusal(Q7N0V_COLLECTION_DATA, Q7N0V_ANY_COMMAND, packet, 1);
+    if (settings_.refusePackets.size() <= RoomForPacketRefusals(settings_)) {
+        for (const uint32_t packet : settings_.refusePackets)
+            ArmRefusal(Q7N0V_COLLECTION_DATA, Q7N0V_ANY_COMMAND, packet, 1);
+        return;
+    }
+    for (const PacketRun &run : MergedRuns(settings_.refusePackets))
+        ArmRefusal(Q7N0V_COLLECTION_DATA, Q7N0V_ANY_COMMAND, run.first, run.count);
 }
 
 void DeviceBridge::Stop()
